Some temperatures from the sensor library reach the caller as values that are neither a reading nor the agreed sign for "unknown". A GPU temperature of NaN or positive infinity is not negative, an infinite CPU temperature is not NaN, and a core slot that the library leaves unwritten keeps whatever the caller's buffer held before. When the library gives no usable number, report the temperature as unknown in the form callers already expect: NaN for the CPU package and for each core the library is asked about, -1 for a GPU. Finite readings and the behaviour without a loaded library stay as they are.

BridgeMonitor has two conventions for a missing temperature. The CPU side uses NaN: GetCpuPackageTemp returns a quiet NaN when its pointer is null, and the header says that NaN marks a core without a reading. The GPU side uses a negative number: both by-name methods return -1.0f without an export, and the header documents "negative: unknown". Those conventions hold only while the library is absent. Once it is loaded, whatever float it answers goes straight to the caller.

That matters because the two conventions are not interchangeable. NaN compares false with everything, so a GPU answer of NaN is not below zero, and a caller that tests for a negative value takes it for a real temperature. Positive infinity passes the same test. On the CPU side the converse happens: an infinite package temperature is not NaN, so std::isnan does not catch it. The chart code feeds these values into its temperature handling, where a non-finite number is probably awkward to scale or draw.

The core temperatures have a second weakness. GetCoreTemperatures hands the caller's buffer to the export and ignores the std::int32_t that comes back. If the library fills only part of the range, or gives up before writing anything, the remaining slots keep their previous contents. A zero or an old temperature then looks like a measurement, although the header promises that NaN marks a core without a reading.

I want the translation to happen here, because this class is the only place that knows both the raw answers and the documented meanings. Leaving it to callers would mean that each of them has to test for NaN, infinity and a negative number, and has to prepare its buffer before each call. The class already takes this attitude to the core count, where kMaxCores exists so that a broken answer does no harm. Temperatures deserve the same treatment.

The core of the change is one small helper, FiniteOr, which returns the reading when std::isfinite accepts it and the supplied unknown value otherwise. The unknown value has to be a parameter because the CPU and GPU conventions differ. I name the two values kUnknownCpuTemp and kUnknownGpuTemp, so that the result for a missing export and the result for an unusable answer come from the same constant and cannot drift apart. All of this fits in an unnamed namespace in the source file, since the class interface does not need to change.

For the cores, I considered using the export's return value to decide how many slots are valid. Its type is known, but nothing states whether it is a count, a status or something else, so relying on it would be a guess. Filling the range with NaN before the call needs no such knowledge: a slot that the library writes is overwritten, and a slot that it skips already says "unknown". A pass over the same range after the call then turns any infinity into NaN. The cost is two short loops over at most kMaxCores floats, which is 4096.

Take a buffer of four floats, all 0, and a library that writes 51 and positive infinity and then stops. Today the caller gets 51, infinity, 0 and 0, which looks like one hot core and two cores at freezing point. With the new code the buffer is NaN throughout before the call, holds 51, infinity, NaN and NaN after it, and reaches the caller as 51, NaN, NaN and NaN. If the library writes 51, 52, 53 and 54, the caller receives those four numbers both before and after the change.

The limit on the count has to survive unchanged. The present code takes the minimum of buffer.size() and kMaxCores before it narrows to std::int32_t, so a buffer of 5000 floats leads to a request for 4096. I keep the minimum in std::size_t, take that many leading elements with buffer.first, and narrow the span's size only for the call itself, where it is already at most 4096. Slots beyond that limit are not touched, exactly as today. No sensible caller should depend on them, because the header caps the reported core count at the same number.

The two GPU methods have identical bodies apart from the pointer: a null test, the UTF-16 conversion and the call. Both now need the same check of the result, so I move the body into ReadGpuTemp, which takes a bridge::GetGpuTempByNameFn and the adapter name. The converted name must remain a named local there, since the export receives a bare pointer that has to stay valid during the call. For example, if the library answers NaN for an adapter, GetGpuCoreTempByName returns NaN today and -1.0f afterwards, while an answer of 60.5 comes back as 60.5 either way.

I deliberately leave finite values alone, even odd ones. A finite negative GPU answer already means "unknown" by the documented rule, so rewriting -5 to -1 would gain nothing. A finite negative CPU temperature may be real on a very cold machine, or may be an error code, and this code has no basis for deciding which. An upper limit is tempting as well, but any figure I picked would be a judgement about hardware, not about whether the library gave a number. Negative infinity from a GPU export does become -1, which keeps its meaning and gives the caller an ordinary float.

The behaviour without a library must not shift. GetCpuPackageTemp still returns NaN on a null pointer and the GPU methods still return -1.0f. GetCoreTemperatures still leaves early when the export is missing or the buffer is empty, so it does not write NaN into the buffer in that case. The header describes the unloaded state of that method as "no effect", and the fill therefore belongs after the early return and not before it.

Tests can pin this down with a fake module whose exports return chosen values. For the package temperature I would check that both infinities and NaN give NaN and that a finite value passes through, including a negative one. For both GPU methods, NaN and either infinity should give exactly -1, and a finite negative answer should be returned unchanged. For the cores, one case needs a fake that writes only part of the range into a buffer prefilled with a recognisable number, and another needs one that writes an infinity. A buffer larger than kMaxCores should still produce a request for 4096, and a monitor without a library should leave the buffer as it was.

Beyond the functions themselves, std::isfinite needs the cmath header. The comment at the top of the file also has to change, because it currently mentions a fixed fallback value only in connection with the pointer test. It should say that a loaded library's unusable temperature is reported as unknown too, and which value stands for that on each side.

@@ -3,12 +3,15 @@
  * each call through them. LoadSensorLibrary fills the pointer table and takes ownership of the
  * module together, and UnloadSensorLibrary empties both, so a null pointer doubles as the sign
  * that a call cannot be made. Readings test their own pointer and fall back to a fixed value
- * instead of failing. InitMonitor and CloseMonitor share a running flag, which makes the close
+ * instead of failing. A temperature that the library answers with NaN or an infinity is reported
+ * as unknown in the form its callers test for: NaN for the CPU and its cores, -1 for a GPU.
+ * InitMonitor and CloseMonitor share a running flag, which makes the close
  * happen once per start and lets the unload close a monitor still at work.
  */
 #include "sensors/bridge_monitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/text.h"
@@ -16,6 +19,44 @@
 namespace sensors {
 
 using platform::ExportAs;
+
+namespace {
+
+// What a caller gets when there is no temperature to report. The two sides differ: callers test a
+// CPU reading for NaN and a GPU reading for a negative number.
+constexpr float kUnknownCpuTemp = std::numeric_limits<float>::quiet_NaN();
+constexpr float kUnknownGpuTemp = -1.0f;
+
+// The reading itself when it is an ordinary number, otherwise `unknown`. Finite values are not
+// judged, so a negative temperature passes through.
+float FiniteOr(float reading, float unknown) {
+    return std::isfinite(reading) ? reading : unknown;
+}
+
+// Has the library fill `cores`, whose size must fit the export's 32-bit count. Afterwards every
+// element is either a finite temperature or NaN.
+void ReadCoreTemps(bridge::GetCoreTemperaturesFn read, std::span<float> cores) {
+    // Filled beforehand, so that a core the library skips does not keep the caller's old value.
+    // The export's own result is not used, as its meaning is not specified.
+    std::fill(cores.begin(), cores.end(), kUnknownCpuTemp);
+    read(cores.data(), static_cast<std::int32_t>(cores.size()));
+    for (float& temp : cores) {
+        temp = FiniteOr(temp, kUnknownCpuTemp);
+    }
+}
+
+// One GPU temperature through either of the by-name exports; `read` may be null.
+float ReadGpuTemp(bridge::GetGpuTempByNameFn read, std::string_view adapterName) {
+    if (!read) {
+        return kUnknownGpuTemp;
+    }
+    // A named local, because the export gets a bare pointer that must stay valid during the call.
+    const std::u16string wide = core::Utf8ToUtf16(adapterName);
+    // NaN is not below zero, so without the check it would pass for a known temperature.
+    return FiniteOr(read(wide.c_str()), kUnknownGpuTemp);
+}
+
+}  // namespace
 
 // Leaves out the variant and path exports: a library without them still loads, and the methods
 // that use them test for null themselves.
@@ -109,7 +150,10 @@
 }
 
 float BridgeMonitor::GetCpuPackageTemp() const {
-    return entry_.getCpuPackageTemp ? entry_.getCpuPackageTemp() : std::numeric_limits<float>::quiet_NaN();
+    if (!entry_.getCpuPackageTemp) {
+        return kUnknownCpuTemp;
+    }
+    return FiniteOr(entry_.getCpuPackageTemp(), kUnknownCpuTemp);
 }
 
 std::int32_t BridgeMonitor::GetCoreCount() const {
@@ -122,26 +166,18 @@
     if (!entry_.getCoreTemperatures || buffer.empty()) {
         return;
     }
-    // The limit is applied before narrowing, so a very large buffer cannot turn into a negative
-    // count.
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(buffer.size(), kMaxCores));
-    entry_.getCoreTemperatures(buffer.data(), count);
+    // The limit is applied before the size is narrowed for the call, so a very large buffer cannot
+    // turn into a negative count. Elements beyond the limit are left alone.
+    const std::size_t count = std::min<std::size_t>(buffer.size(), kMaxCores);
+    ReadCoreTemps(entry_.getCoreTemperatures, buffer.first(count));
 }
 
 float BridgeMonitor::GetGpuCoreTempByName(std::string_view adapterName) const {
-    if (!entry_.getGpuCoreTempByName) {
-        return -1.0f;
-    }
-    const std::u16string wide = core::Utf8ToUtf16(adapterName);
-    return entry_.getGpuCoreTempByName(wide.c_str());
+    return ReadGpuTemp(entry_.getGpuCoreTempByName, adapterName);
 }
 
 float BridgeMonitor::GetGpuHotspotTempByName(std::string_view adapterName) const {
-    if (!entry_.getGpuHotspotTempByName) {
-        return -1.0f;
-    }
-    const std::u16string wide = core::Utf8ToUtf16(adapterName);
-    return entry_.getGpuHotspotTempByName(wide.c_str());
+    return ReadGpuTemp(entry_.getGpuHotspotTempByName, adapterName);
 }
 
 }  // namespace sensors
